The Direct3D 9 and OpenGL sea comparison boils the frame down to one mean difference. When the tolerance is exceeded, that number does not say whether one family is darker throughout, the waves have moved, or only a strip of rows is wrong. Make the comparison report the signed offset per colour channel, how the difference is spread from the horizon down and the worst pixel, and save a picture of the difference. The pixel shader 2 test should report the same and also keep its OpenGL picture. Existing limits stay. Cover the measures, including the row-to-row structure, with painted pictures that need no graphics device.

The pixel-by-pixel check adds up the absolute channel differences from three rows below the OpenGL horizon to the bottom of the frame, divides by the sample count and compares the result with the tolerance. The only output is that quotient, once through printf and once in the EXPECT_LT message. It is a sound pass criterion, but a poor starting point for anyone who has to explain a failure.

The cause is that the loop discards everything except the magnitude. The sign is lost in std::abs, the row is lost in the running sum, and the channel is lost because k only indexes the arrays. A uniformly dark Direct3D 9 sea, a missing glint in the lower rows and a wave field shifted sideways can all produce the same number, although each points to a different part of the shaders.

A painted example shows this. Take a flat sea of level 150 whose horizon is row 37 in a 160 by 120 frame, so that rows 40 to 119 are compared. In the other picture, red falls to 120 from row 100 down. The present loop gives 2.50 and nothing more. The new measure gives the same 2.50, plus a red offset of -7.50, zero offsets for green and blue, and 10.00 in rows 100-119 with zero in the other bands. That already says which channel is dark and where.

I split measuring from judging. MeasureSeaDifference fills a plain SeaDifference, DescribeSeaDifference turns it into text, and ReportSeaDifference prints that text and writes the picture. ExpectSameSeaPixelByPixel keeps its signature, its call to ExpectSameSea and its two checks: the sample count must be above zero and the mean must be below the tolerance. The mean is the same sum over the same rows and channels, so the pass criterion does not move.

The obvious alternative is to put a tolerance on every band or every channel. I decide against it, because the limits passed in are means over the whole sea, and nothing in this code establishes how much a single strip may stray. The Direct3D 9 FFT pixel stage is known to leave out some of the foam, so a stricter limit could reject a frame that is acceptable today. The finer numbers are therefore diagnosis only.

Four bands are enough to tell the far sea from the near sea while the text stays readable. A band index is the row offset times kDifferenceBands divided by the number of rows, so the bands cover every compared row even when the count is not divisible by four. BandStart rounds up, which is the inverse of that truncating division, so the printed row ranges match the rows that are summed. With 80 rows, the bands start at rows 40, 60, 80 and 100.

Very short seas need some care. With fewer rows than bands, some bands hold no samples, so I leave their mean at zero and omit them from the text. With no compared rows at all, the loop does not run, so there is no division by a zero row count, and the measure returns early with zero samples. The existing assertion on the sample count still catches that in the pixel-by-pixel check.

The difference picture is centred on grey 128 and multiplies each signed channel difference by 8, clamped to 0..255. A step of +5 becomes 168, while +60 and -60 saturate at 255 and 0. I prefer this to an absolute difference image because it keeps the sign, and moved crests then appear as light and dark pairs. The clamp is written with conditionals rather than std::min and std::max, since Windows-style headers can define macros with those names.

The picture covers the whole frame, while the numbers start three rows under the horizon. That is deliberate. A horizon that is off by a row or two should be visible to someone looking at the image, but it must not leak into the mean, which excludes those rows today. ExpectSameSea already writes the two source frames under the same prefix, so the new file sits next to them with the suffix -difference.ppm.

The pixel shader 2 test has a related gap. It writes only the Direct3D 9 frame and prints two structure numbers, so there is no OpenGL frame from that test to hold against it. I write the OpenGL picture as well and report the difference there, without judging it. The simple shader has no glint, foam or wakes, so a per-pixel limit would be wrong for it. The horizon and structure checks stay exactly as they are.

The measures now carry enough arithmetic to deserve tests of their own, and those tests should not depend on a renderer. PaintSea builds a SeaPicture from a colour function, with the clear colour above a chosen horizon. Every expected value can then be derived by hand, and a mistake in the band or sign handling shows up without a graphics device.

The most important painted case is moved waves. Crests eight columns wide alternate between 140 and 100, and the second picture shifts them by eight columns. Both pictures average 120 in each channel, so a comparison of mean colours sees nothing, while the per-pixel mean is 40 in every band and the offset is zero. This pins down why the pixel-by-pixel check exists next to the mean comparison. Other cases cover identical seas, a horizon two rows lower, the strip of missing red, and the worst pixel together with the clamped picture.

Structure gets the same treatment, since the pixel shader 2 test's check of the waves rests entirely on it. Its comment promises 0 for a smooth gradient, and a sea whose level rises by one per row does give 0. For bands two rows high that alternate between 100 and 140, each row has one equal neighbour and one that is 40 away, so the second difference is 40 everywhere. Halving the contrast to 110 and 130 gives 20, which shows that the measure scales with the waves.

All expected values come from integer sums followed by a division with an exactly representable result, so EXPECT_DOUBLE_EQ is appropriate. The description test searches for the band and the red offset rather than comparing the whole text, so the wording can still change without breaking it. On ties, the worst pixel is the first in reading order because the comparison is strict, and the painted case with +60 and -60 side by side depends on that.

@@ -4,13 +4,17 @@
 // agrees in its mean colour and pixel by pixel. FFT and Gerstner seas, flat and curved, and the
 // Gerstner sea whose pixel stage takes the Kelvin wakes in place of the washes: each draws
 // through programs of its own. Without pixel shader 3 the simpler picture still shows the waves.
+// Each comparison reports where the two seas part (by channel, by rows, the worst pixel) and
+// leaves a picture of the difference; the measures themselves are tried on painted pictures.
 #include <gtest/gtest.h>
 
 #include "SeaPicture.h"
 
 #ifdef WAVORA_RENDERER_OPENGL
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Into how many bands of rows, from the horizon down, the difference of two seas is split.
+constexpr int kDifferenceBands = 4;
+// How many levels of the difference picture stand for one level between the two seas.
+constexpr int kDifferenceGain = 8;
 const double kPi = 3.14159265358979323846;
 const double kTime = 2.0;
 
@@ -88,6 +96,117 @@
     if (!family.CreateWakeManager) family.CreateWakeManager = MakeQuietWakes;
     if (!family.CreateSprayManager) family.CreateSprayManager = MakeBaseSpray;
     return family;
+}
+
+// Where and how two pictures of one sea part, from three rows below the OpenGL horizon down. Rows
+// count from the top; the signed differences are Direct3D 9 less OpenGL, in levels.
+struct SeaDifference {
+    int first = 0;   // the first row compared
+    int rows = 0;    // the rows compared
+    int samples = 0; // pixels times channels compared
+    // The mean size of the difference per pixel and channel: of all the rows, and of each band of
+    // them, the one at the horizon first.
+    double mean = 0.0;
+    std::array<double, kDifferenceBands> bands{};
+    // The signed mean of each channel: far from 0 where one sea is lighter, near 0 where the waves
+    // only lie elsewhere.
+    std::array<double, 3> offset{};
+    // The pixel that differs most, its channels' differences added up; -1, -1 when none differs.
+    int worst = 0;
+    int worstX = -1;
+    int worstY = -1;
+};
+
+SeaDifference MeasureSeaDifference(const WavoraTest::SeaPicture& gl, const WavoraTest::SeaPicture& d3d)
+{
+    SeaDifference m;
+    m.first = gl.FirstSeaRow() + 3;
+    m.rows = gl.Height() - m.first;
+    std::array<int, kDifferenceBands> bandSamples{};
+    for (int y = m.first; y < gl.Height(); ++y) {
+        const int band = (y - m.first) * kDifferenceBands / m.rows;
+        for (int x = 0; x < gl.Width(); ++x) {
+            int pixel = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int step = d3d.At(x, y)[k] - gl.At(x, y)[k];
+                m.offset[k] += step;
+                pixel += std::abs(step);
+            }
+            m.mean += pixel;
+            m.bands[band] += pixel;
+            m.samples += 3;
+            bandSamples[band] += 3;
+            if (pixel > m.worst) {
+                m.worst = pixel;
+                m.worstX = x;
+                m.worstY = y;
+            }
+        }
+    }
+    if (m.samples == 0) return m;
+    m.mean /= m.samples;
+    for (double& offset : m.offset) offset /= m.samples / 3;
+    for (int band = 0; band < kDifferenceBands; ++band)
+        if (bandSamples[band]) m.bands[band] /= bandSamples[band];
+    return m;
+}
+
+// The first row of a band; for the band after the last, the row after the last.
+int BandStart(const SeaDifference& m, int band)
+{
+    return m.first + (band * m.rows + kDifferenceBands - 1) / kDifferenceBands;
+}
+
+std::string DescribeSeaDifference(const SeaDifference& m)
+{
+    if (m.samples == 0) return "no rows of sea to compare";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "mean difference per pixel and channel: %.2f (Direct3D 9 less OpenGL: red %+.2f, green %+.2f, "
+                  "blue %+.2f)",
+                  m.mean, m.offset[0], m.offset[1], m.offset[2]);
+    std::string description = text;
+    for (int band = 0; band < kDifferenceBands; ++band) {
+        const int start = BandStart(m, band), end = BandStart(m, band + 1);
+        if (start == end) continue;
+        std::snprintf(text, sizeof text, "\n  rows %d-%d: %.2f", start, end - 1, m.bands[band]);
+        description += text;
+    }
+    if (m.worst > 0) {
+        std::snprintf(text, sizeof text, "\n  worst pixel (%d, %d): %d levels over its three channels", m.worstX,
+                      m.worstY, m.worst);
+        description += text;
+    }
+    return description;
+}
+
+// The whole frames' difference as a picture: grey where they agree, lighter where Direct3D 9 is
+// lighter, darker where it is darker, kDifferenceGain times as strong.
+WavoraTest::SeaPicture DifferencePicture(const WavoraTest::SeaPicture& gl, const WavoraTest::SeaPicture& d3d)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < gl.Height(); ++y)
+        for (int x = 0; x < gl.Width(); ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int shown = 128 + kDifferenceGain * (d3d.At(x, y)[k] - gl.At(x, y)[k]);
+                rgba.push_back(static_cast<std::uint8_t>(shown < 0 ? 0 : shown > 255 ? 255 : shown));
+            }
+            rgba.push_back(255);
+        }
+    WavoraTest::SeaPicture picture;
+    picture.FromRGBA(rgba, gl.Width(), gl.Height(), false);
+    return picture;
+}
+
+// Prints the description of the difference, writes its picture as <prefix>-difference.ppm to the
+// test output folder and returns the description.
+std::string ReportSeaDifference(const WavoraTest::SeaPicture& gl, const WavoraTest::SeaPicture& d3d,
+                                const SeaDifference& m, const std::string& prefix)
+{
+    const std::string description = DescribeSeaDifference(m);
+    std::printf("%s\n", description.c_str());
+    DifferencePicture(gl, d3d).WritePPM(std::string(WAVORA_TEST_OUTPUT_DIR) + "/" + prefix + "-difference.ppm");
+    return description;
 }
 
 // One sea: the water model, the world, what the configuration adds.
@@ -245,15 +364,10 @@
                                const std::string& prefix)
 {
     WavoraTest::ExpectSameSea(gl, d3d, "Direct3D 9", tolerance, prefix, "dx9");
-    const int first = gl.FirstSeaRow() + 3;
-    double difference = 0.0;
-    int n = 0;
-    for (int y = first; y < gl.Height(); ++y)
-        for (int x = 0; x < gl.Width(); ++x)
-            for (int k = 0; k < 3; ++k, ++n) difference += std::abs(gl.At(x, y)[k] - d3d.At(x, y)[k]);
-    ASSERT_GT(n, 0);
-    std::printf("mean difference per pixel and channel: %.2f\n", difference / n);
-    EXPECT_LT(difference / n, tolerance);
+    const SeaDifference m = MeasureSeaDifference(gl, d3d);
+    ASSERT_GT(m.samples, 0);
+    const std::string description = ReportSeaDifference(gl, d3d, m, prefix);
+    EXPECT_LT(m.mean, tolerance) << description;
 }
 
 // How many rows under the horizon the streak count looks at.
@@ -341,6 +455,101 @@
     }
 }
 
+// The painted seas' horizon: rows 40 to 119 are compared, 20 to a band.
+constexpr int kPaintedHorizon = 37;
+
+// A picture painted without a renderer: the clear colour above row 'horizon', colour(x, y) from
+// there down.
+template <typename Colour>
+WavoraTest::SeaPicture PaintSea(int horizon, Colour colour)
+{
+    const std::array<int, 3> clear = {{WavoraTest::SeaPicture::kClearRed, WavoraTest::SeaPicture::kClearGreen,
+                                       WavoraTest::SeaPicture::kClearBlue}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<int, 3> c = y < horizon ? clear : colour(x, y);
+            for (int k = 0; k < 3; ++k) rgba.push_back(static_cast<std::uint8_t>(c[k]));
+            rgba.push_back(255);
+        }
+    WavoraTest::SeaPicture picture;
+    picture.FromRGBA(rgba, kWidth, kHeight, false);
+    return picture;
+}
+
+std::array<int, 3> Grey(int level) { return {{level, level, level}}; }
+
+// Crests eight columns wide and 40 levels lighter than the troughs between them.
+std::array<int, 3> Crests(int x) { return Grey((x / 8) % 2 ? 140 : 100); }
+
+TEST(OceanPictureComparison, TheSameSeaDiffersNowhereEvenUnderALowerHorizon)
+{
+    const auto waves = [](int x, int) { return Crests(x); };
+    const WavoraTest::SeaPicture gl = PaintSea(kPaintedHorizon, waves);
+    // Two rows of sea missing at the horizon lie above the rows compared.
+    for (const int horizon : {kPaintedHorizon, kPaintedHorizon + 2}) {
+        SCOPED_TRACE(horizon);
+        const SeaDifference m = MeasureSeaDifference(gl, PaintSea(horizon, waves));
+        EXPECT_EQ(40, m.first);
+        EXPECT_EQ(kWidth * 80 * 3, m.samples);
+        EXPECT_EQ(0.0, m.mean);
+        EXPECT_EQ(0, m.worst);
+        EXPECT_EQ(-1, m.worstX);
+        EXPECT_EQ(-1, m.worstY);
+    }
+}
+
+// Waves in other places leave the mean colours alone: only the pixels tell.
+TEST(OceanPictureComparison, MovedWavesDifferPixelByPixelThoughNotInTheMeanColour)
+{
+    const WavoraTest::SeaPicture gl = PaintSea(kPaintedHorizon, [](int x, int) { return Crests(x); });
+    const WavoraTest::SeaPicture moved = PaintSea(kPaintedHorizon, [](int x, int) { return Crests(x + 8); });
+    const SeaDifference m = MeasureSeaDifference(gl, moved);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(gl.MeanBelow(m.first)[k], moved.MeanBelow(m.first)[k], 1e-9);
+        EXPECT_DOUBLE_EQ(0.0, m.offset[k]);
+    }
+    EXPECT_DOUBLE_EQ(40.0, m.mean);
+    for (const double band : m.bands) EXPECT_DOUBLE_EQ(40.0, band);
+}
+
+TEST(OceanPictureComparison, AStripWithoutItsRedIsFoundByRowsAndChannel)
+{
+    const WavoraTest::SeaPicture gl = PaintSea(kPaintedHorizon, [](int, int) { return Grey(150); });
+    const WavoraTest::SeaPicture d3d = PaintSea(kPaintedHorizon, [](int, int y) {
+        return std::array<int, 3>{{y < 100 ? 150 : 120, 150, 150}};
+    });
+    const SeaDifference m = MeasureSeaDifference(gl, d3d);
+    EXPECT_DOUBLE_EQ(2.5, m.mean);
+    EXPECT_DOUBLE_EQ(-7.5, m.offset[0]);
+    EXPECT_DOUBLE_EQ(0.0, m.offset[1]);
+    EXPECT_DOUBLE_EQ(0.0, m.offset[2]);
+    for (int band = 0; band < kDifferenceBands; ++band)
+        EXPECT_DOUBLE_EQ(band == kDifferenceBands - 1 ? 10.0 : 0.0, m.bands[band]) << "band " << band;
+    const std::string description = DescribeSeaDifference(m);
+    EXPECT_NE(std::string::npos, description.find("red -7.50")) << description;
+    EXPECT_NE(std::string::npos, description.find("rows 100-119: 10.00")) << description;
+}
+
+TEST(OceanPictureComparison, TheWorstPixelIsNamedAndThePictureShowsWhichSeaIsLighter)
+{
+    const WavoraTest::SeaPicture gl = PaintSea(kPaintedHorizon, [](int, int) { return Grey(100); });
+    const WavoraTest::SeaPicture d3d = PaintSea(kPaintedHorizon, [](int x, int y) {
+        if (y != 70) return Grey(100);
+        return Grey(x == 12 ? 160 : x == 13 ? 40 : x == 14 ? 105 : 100);
+    });
+    const SeaDifference m = MeasureSeaDifference(gl, d3d);
+    EXPECT_EQ(180, m.worst);
+    EXPECT_EQ(12, m.worstX);
+    EXPECT_EQ(70, m.worstY);
+    const WavoraTest::SeaPicture difference = DifferencePicture(gl, d3d);
+    EXPECT_EQ(Grey(255), difference.At(12, 70));
+    EXPECT_EQ(Grey(0), difference.At(13, 70));
+    EXPECT_EQ(Grey(168), difference.At(14, 70));
+    EXPECT_EQ(Grey(128), difference.At(15, 70));
+    EXPECT_EQ(Grey(128), difference.At(0, 0));
+}
+
 // How much the sea's colour bends from row to row below the horizon (the mean second difference
 // down the columns, per channel): 0 for a sea shaded as a smooth gradient, the more the more of the
 // waves' light and shade the picture shows.
@@ -353,6 +562,18 @@
             for (int k = 0; k < 3; ++k, ++n)
                 sum += std::abs(picture.At(x, y + 1)[k] + picture.At(x, y - 1)[k] - 2 * picture.At(x, y)[k]);
     return n ? sum / n : 0.0;
+}
+
+TEST(OceanPictureComparison, StructureIsNoneForAGradientAndGrowsWithTheWaves)
+{
+    // Bands two rows high: each row has one neighbour like itself and one 'contrast' levels away.
+    const auto bands = [](int contrast) {
+        return PaintSea(kPaintedHorizon,
+                        [contrast](int, int y) { return Grey(120 + ((y / 2) % 2 ? contrast : -contrast) / 2); });
+    };
+    EXPECT_DOUBLE_EQ(0.0, Structure(PaintSea(kPaintedHorizon, [](int, int y) { return Grey(40 + y); })));
+    EXPECT_DOUBLE_EQ(20.0, Structure(bands(20)));
+    EXPECT_DOUBLE_EQ(40.0, Structure(bands(40)));
 }
 
 // Without pixel shader 3 the simple pixel shader draws the sea (no glint, foam or wakes): lit along
@@ -371,8 +592,12 @@
             if (mustRun || skip.empty()) FAIL() << skip;
             GTEST_SKIP() << skip;
         }
-        d3d.WritePPM(std::string(WAVORA_TEST_OUTPUT_DIR) + "/dx9-ps2-" + c.name + ".ppm");
+        const std::string prefix = std::string("dx9-ps2-") + c.name;
+        d3d.WritePPM(std::string(WAVORA_TEST_OUTPUT_DIR) + "/" + prefix + ".ppm");
+        gl.WritePPM(std::string(WAVORA_TEST_OUTPUT_DIR) + "/" + prefix + "-gl.ppm");
         ASSERT_GT(gl.FirstSeaRow(), 0);
+        // Reported only: without glint and foam the colours may stray.
+        ReportSeaDifference(gl, d3d, MeasureSeaDifference(gl, d3d), prefix);
         EXPECT_NEAR(gl.FirstSeaRow(), d3d.FirstSeaRow(), 2);
         std::printf("%s: row-to-row structure OpenGL %.2f, pixel shader 2 %.2f\n", c.name, Structure(gl),
                     Structure(d3d));
